The killed-run test waits for its child to announce the second dialog by waking at least every 100 ms and searching everything the child has printed so far, again and again. The work grows with the square of the output. The wait is also bounded by a count of 300 reads, so a child that prints in many small pieces can use it up long before 30 seconds pass. The wait should look at each piece of output once, sleep while the child is silent, and give up only after 30 seconds or when the child ends.

The hot path here is the loop in which the parent test waits for its child process to say "second dialog open". Each pass calls `waitForReadyRead(100)`, appends whatever arrived to `output`, and then the loop condition runs `output.contains` over the whole accumulated array. Nothing already searched is ever dropped, so early output is scanned again on every later pass.

Two inputs show the cost. If the child prints 300 pieces of 20 bytes, each arriving in its own read, the searches cover 20 bytes, then 40, and so on up to 6,000, about 903,000 bytes in total for 6,000 bytes of output. If the child instead stays silent for five seconds while its dialogs come up, the parent wakes about 50 times and repeats the same search over unchanged bytes. The real child is probably not very chatty, so I expect a modest gain, but the work is pure waste.

The same loop has a second weakness, which comes from counting passes instead of time. `waitForReadyRead` returns as soon as there is data, so a pass lasts 100 ms only when nothing arrives. The 300 passes therefore amount to 30 seconds for a silent child and to far less for one that writes often. In the example above, 300 early reads end the loop and the assertion then says that the second dialog never opened, although the child may be running normally.

I move the wait into a small helper, `WaitForLine`, that drains complete lines with `canReadLine` and `readLine`, tests each one once, and only then waits for more. The announcement is written with `std::puts`, so it always ends with a newline and line reading suits it. `QProcess` keeps an incomplete line in its buffer, so text split across two reads is still matched whole. With the 300 pieces above, if each is a line, the new code searches 6,000 bytes; with the silent child it makes one wait that ends when output arrives.

I considered keeping the accumulated array and searching only from a remembered offset. That also avoids the rescans, but the offset has to step back by the length of the text minus one to catch a match that straddles two reads, which is easy to get wrong. Connecting to `readyRead` and running an event loop would work too, but it is more machinery than a blocking test needs. I match with `contains` on each line, not with equality, so that something printed just before the announcement on the same line does no harm, as today.

The limit becomes a real clock: a `QElapsedTimer` starts on entry, and each wait gets only the milliseconds left of the 30,000. Order matters inside the loop. Buffered lines are read before the child's state and the remaining time are checked, so output delivered just as the child ends is not lost. A child that has ended without the announcement makes the helper return false at once, without sitting out the limit. The calling assertion still requires the child to be running, because killing a child that is already gone would prove nothing about a killed run.

The announcement text currently has to agree between the child's `std::puts` and the parent's searches. Since I am touching both sides, I give it one constant, `kSecondDialogOpen`, with the same text. The flush after it stays, because standard output to a pipe is normally buffered and the parent would otherwise sleep through the announcement. `QElapsedTimer` needs its own include, as the file now uses it directly.

A short test should pin down the wait itself, independent of any dialog. A shell child prints 400 numbered lines, then "ready", then "after", and exits. The first wait must get past the 400 lines and succeed, which a budget of 300 reads could not promise if every line came separately. A second wait for "ready" must fail, because that line has been consumed and the child ends. It also shows that "after" is read and passed over. The existing checks on the temporary folder and the home stay as they are.

@@ -3,6 +3,7 @@
 // which must not outlive the run. CTest gives this test a private, empty HOME.
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -88,6 +89,34 @@
   EXPECT_EQ(Contents(home).join("\n").toStdString(), "");
 }
 
+// What the child prints, on a line of its own, once its second dialog is open.
+constexpr char kSecondDialogOpen[] = "second dialog open";
+
+// Reads the child's output, looking at each line once, until one holds `text`.
+// False when the child ends, or `limitMs` pass, without it.
+bool WaitForLine(QProcess& child, const char* text, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    while (child.canReadLine()) {
+      if (child.readLine().contains(text)) return true;
+    }
+    const int left = limitMs - static_cast<int>(clock.elapsed());
+    if (left <= 0 || child.state() != QProcess::Running) return false;
+    child.waitForReadyRead(left);
+  }
+}
+
+TEST(ChildOutput, IsReadOnceUpToTheAwaitedLine) {
+  QProcess child;
+  child.start("sh", {"-c", "i=0; while [ $i -lt 400 ]; do echo $i; i=$((i+1)); done; "
+                           "echo ready; echo after"});
+  ASSERT_TRUE(child.waitForStarted());
+  EXPECT_TRUE(WaitForLine(child, "ready", 30000));
+  // That line is consumed: the next wait reads the rest and ends with the child.
+  EXPECT_FALSE(WaitForLine(child, "ready", 30000));
+}
+
 // Run again as a child of the test below: a file dialog accepted (Qt stores its
 // state as it closes), then a second one left open until the child is killed.
 constexpr char kChildVariable[] = "SCRIVORA_KILLED_CHILD";
@@ -101,7 +130,7 @@
     open.Execute();
   }
   WhenModal([](QWidget*) {
-    std::puts("second dialog open");
+    std::puts(kSecondDialogOpen);
     std::fflush(stdout);
   });
   TOpenDialog open(nullptr);
@@ -130,13 +159,7 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=NoStoredState.AKilledRunLeavesNothingOnDisk"});
   ASSERT_TRUE(child.waitForStarted());
-  QByteArray output;
-  for (int wait = 0; wait < 300 && !output.contains("second dialog open") &&
-                     child.state() == QProcess::Running; ++wait) {
-    child.waitForReadyRead(100);
-    output += child.readAllStandardOutput();
-  }
-  ASSERT_TRUE(output.contains("second dialog open") && child.state() == QProcess::Running)
+  ASSERT_TRUE(WaitForLine(child, kSecondDialogOpen, 30000) && child.state() == QProcess::Running)
       << "the second dialog never opened";
   child.kill();
   ASSERT_TRUE(child.waitForFinished());
